The chat sending tests say little about what leaves the machine. The Enter test only counts packets, so a garbled or truncated "hello" would still pass. The size limit is tried with a single 12000-letter line, and nothing pins a line that just fits or one that is a single letter too long. That test also installs its own session and records into storage that is gone before the session is. Make the tests check the text that is sent, for short lines and on both sides of the limit, with one safe way to record packets.

Two tests deal with sending chat lines, and each has its own stand-in for the connection. `TSentCounter` increments an integer for every call of `Send` and discards the payload. `TPayloads`, defined further down just before the test that needs it, keeps the payloads. The first one is the weaker tool, and the Enter test is the one that uses it.

The consequence shows with the input "hello". The present check after Enter is that `Sent` equals 1. That holds when "hello" goes out, but it holds just as well for "hell", for an empty text or for any other single packet. The test's name promises that lines are sent, yet it only establishes that something was.

The size limit has the opposite problem: the check is precise, but there is only one input. A text of 12000 letters must produce a payload of 10240 bytes whose text is the first 10236 letters. A cut that starts too early for lines near the limit, or one that damages a line of ordinary length, passes that test. The interesting inputs are 10236 and 10237 letters, and neither is tried.

There is also a lifetime problem in the long-line test. Its vector `sent` is a local of the test body, while `Net` is a member of the fixture and is destroyed only with the fixture. Between the end of the body and the destruction of `Net`, the connection holds a pointer to a vector that no longer exists. If the networking object sends anything while it is being shut down, that is a write through a dangling pointer. Whether it does so I would still have to check, but a test should not depend on the answer.

The fixture already has the right place for this storage. Its `Sent` member is declared before `Net`, and members are destroyed in reverse order, so `Net` goes first and `Sent` is still alive while that happens. I therefore turn `Sent` from a counter into the vector of payloads and note in a comment why the order of declaration matters. The number of packets is then simply `Sent.size()`, so the counting class has no purpose left.

With that, `UseNet` can install the recording connection for everyone, and the long-line test no longer needs to repeat the three statements that create `Net`, save `OldNet` and replace `gGame->Networking`. I considered leaving `UseNet` alone and only moving the local vector into the fixture. That would fix the lifetime, but it would keep two connection classes and two ways to install a session, and the Enter test would still be blind to the text.

Both chat tests set `NetGameState` to `lgs_Game` on the session that `UseNet` returns. I do not put this into `UseNet` itself, because the allies list test uses that function too and does not ask for a running game state. The long-line test already uses `lgs_Game` and decodes its packet in that state, so the Enter test now reads its packets under the same condition.

Reading the packets goes into a helper, `SentLines`, which decodes each payload with `DecodeMessage` and drops the one mark character before the text. That is what the long-line test does by hand today. A payload that does not decode, or whose text is empty, is reported as a failure instead of being skipped silently. The helper returns a vector, so a single comparison covers the number, the order and the contents of the lines.

For "hello" the Enter test then expects exactly one line with the text "hello", which is stricter than the old count. I extend the test by two steps that belong to its subject. The edit is empty after sending, so another Enter must leave `Sent.size()` at 1. Then "again" is entered, and the lines sent must be "hello" followed by "again". This pins that sending works more than once on the same open chat.

The layout of the payload gives the numbers for the length cases. The present comment names the kind, a 16-bit length and the mark of a named line, which makes one, two and one bytes, so four bytes besides the typed text. A payload of 10240 bytes therefore has room for 10236 letters. I write these as constants in the fixture, because several checks now derive from them and a bare 10236 does not explain itself. As class members they also cannot become ambiguous with a global constant of the same name from one of the network headers.

The new test for lines that fit uses 1, 254, 255, 10235 and 10236 letters. With the mark included, 254 and 255 letters give a text of 255 and 256 bytes, which is where the 16-bit length first needs its second byte. For each length the payload must have exactly four bytes more than the line, and the decoded line must equal the typed one. So a single letter gives 5 bytes, and 10236 letters give 10240 bytes with nothing cut.

The cut test runs over 10237 and 12000 letters. In both cases the payload must be 10240 bytes and the text must be the first 10236 letters, so the line of 10237 letters loses just its last one. The check that `KeyDown` does not throw stays, and now applies to both lengths. The check that the edit is empty afterwards stays at the end of the test, following the 12000-letter line as it does now.

The loops keep one screen open and clear `Sent` before each line, so an index of 0 always refers to the line just entered. `SCOPED_TRACE` names the length, because otherwise a failure in a loop does not show which input caused it. `Sent.size()` is asserted before `Sent[0]` is read, so a line that is not sent ends the test with a clear message and not with an access past the end. The text is built by a small helper that repeats the alphabet, as the present test does inline, which makes a missing or shifted letter visible in the comparison.

All of this stays inside the tests, and no existing expectation is weakened. The blank lines must still send nothing, now stated as `Sent` being empty, and the chat must still stay open. I leave out the recipient of the packets and the numeric value of the kind, because nothing in these tests establishes what they should be, and a guessed value would say more about my assumption than about the chat.

@@ -14,17 +14,23 @@
 
 namespace {
 
-// Counts what the networking object sends.
-class TSentCounter : public TVynNetConnection {
+// Keeps every payload the networking object hands to its connection.
+class TPayloads : public TVynNetConnection {
 public:
-    int32_t* Sent;
-    explicit TSentCounter(int32_t* Counter) : Sent(Counter) {}
-    void Send(int32_t, int32_t, const std::vector<uint8_t>&) override { (*Sent)++; }
+    std::vector<std::vector<uint8_t>>* Sent;
+    explicit TPayloads(std::vector<std::vector<uint8_t>>* S) : Sent(S) {}
+    void Send(int32_t, int32_t, const std::vector<uint8_t>& Payload) override { Sent->push_back(Payload); }
 };
 
 class GamePlayChat : public playfix::TDemoGame {
 protected:
-    int32_t Sent = 0;
+    // The largest payload, and what a chat line's payload holds besides the text typed: the kind, the
+    // 16-bit length and the mark of a named line.
+    static constexpr size_t MaxPayload = 10240;
+    static constexpr size_t LineOverhead = 1 + 2 + 1;
+    static constexpr size_t MaxLine = MaxPayload - LineOverhead;
+    // Declared before Net, so it is still there for whatever is sent while Net is freed.
+    std::vector<std::vector<uint8_t>> Sent;
     std::unique_ptr<TVynNetworkingTCP> Net;
     TVynNetworking* OldNet = nullptr;
 
@@ -32,9 +38,29 @@
         if (gGame && Net) gGame->Networking = OldNet;
         playfix::TDemoGame::TearDown();
     }
-    // A session for a multiplayer screen beside the running game; nothing leaves the machine.
+    // The chat lines sent so far, decoded, each without the mark that stands before a named line.
+    std::vector<std::string> SentLines() {
+        std::vector<std::string> lines;
+        for (std::vector<uint8_t>& p : Sent) {
+            TVynNetMessage m;
+            std::string error;
+            if (DecodeMessage(p.data(), uint32_t(p.size()), m, error) && !m.Text.empty())
+                lines.push_back(m.Text.substr(1));
+            else
+                ADD_FAILURE() << "not a chat line: " << error;
+        }
+        return lines;
+    }
+    // The alphabet over and over, so that a missing or shifted letter shows.
+    static std::string Letters(size_t Length) {
+        std::string s;
+        for (size_t i = 0; i < Length; i++) s += char('a' + i % 26);
+        return s;
+    }
+    // A session for a multiplayer screen beside the running game; nothing leaves the machine, what
+    // it sends is kept in Sent.
     TVynNetworkingTCP& UseNet() {
-        Net = std::make_unique<TVynNetworkingTCP>("eng", std::make_unique<TSentCounter>(&Sent));
+        Net = std::make_unique<TVynNetworkingTCP>("eng", std::make_unique<TPayloads>(&Sent));
         OldNet = gGame->Networking;
         gGame->Networking = Net.get();
         return *Net;
@@ -160,7 +186,7 @@
 // Enter sends a line that is not blank and empties the edit; a blank line sends nothing and the
 // chat stays open. A player without a team cannot send to the team.
 TEST_F(GamePlayChat, EnterSendsOnlyLinesThatAreNotBlank) {
-    UseNet();
+    UseNet().NetGameState = lgs_Game;
     TVynInterfaceGamePlay mp(1024, 768, true, false, nullptr);
     mp.OpenChat();
     EXPECT_FALSE(mp.CheckBox_SendToAllies->Checked);
@@ -168,44 +194,56 @@
     for (const char* blank : {"", "   ", " \t "}) {
         mp.Edit_ChatMsg->SetText(blank);
         mp.KeyDown(VK_RETURN, TShiftState{});
-        EXPECT_EQ(Sent, 0) << "'" << blank << "'";
+        EXPECT_TRUE(Sent.empty()) << "'" << blank << "'";
         EXPECT_TRUE(mp.Panel_Chat->Visible);
     }
     mp.Edit_ChatMsg->SetText("hello");
     mp.KeyDown(VK_RETURN, TShiftState{});
-    EXPECT_EQ(Sent, 1);
+    EXPECT_EQ(SentLines(), std::vector<std::string>{"hello"});
     EXPECT_EQ(mp.Edit_ChatMsg->Text, "");
     EXPECT_TRUE(mp.Panel_Chat->Visible);
-}
-
-// Keeps every payload the networking object hands to its connection.
-class TPayloads : public TVynNetConnection {
-public:
-    std::vector<std::vector<uint8_t>>* Sent;
-    explicit TPayloads(std::vector<std::vector<uint8_t>>* S) : Sent(S) {}
-    void Send(int32_t, int32_t, const std::vector<uint8_t>& Payload) override { Sent->push_back(Payload); }
-};
-
-// A line pasted into the chat that no packet holds goes out cut to what one does.
+    // The edit is empty now: another Enter repeats nothing, and the next line goes out after the first.
+    mp.KeyDown(VK_RETURN, TShiftState{});
+    EXPECT_EQ(Sent.size(), 1u);
+    mp.Edit_ChatMsg->SetText("again");
+    mp.KeyDown(VK_RETURN, TShiftState{});
+    EXPECT_EQ(SentLines(), (std::vector<std::string>{"hello", "again"}));
+}
+
+// A line that a packet holds goes out whole, up to the last letter that fits. With its mark a line
+// of 255 letters is the first whose length needs the second byte.
+TEST_F(GamePlayChat, ALineWithinTheSizeOfAPacketGoesOutWhole) {
+    UseNet().NetGameState = lgs_Game;
+    TVynInterfaceGamePlay mp(1024, 768, true, false, nullptr);
+    mp.OpenChat();
+    for (const size_t length : {size_t(1), size_t(254), size_t(255), MaxLine - 1, MaxLine}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        Sent.clear();
+        const std::string typed = Letters(length);
+        mp.Edit_ChatMsg->SetText(typed);
+        mp.KeyDown(VK_RETURN, TShiftState{});
+        ASSERT_EQ(Sent.size(), 1u);
+        EXPECT_EQ(Sent[0].size(), LineOverhead + length);
+        EXPECT_EQ(SentLines(), std::vector<std::string>{typed});
+    }
+}
+
+// A line pasted into the chat that no packet holds goes out cut to what one does, be it one letter
+// too long or many.
 TEST_F(GamePlayChat, ALinePastTheSizeOfAPacketIsCutToFit) {
-    std::vector<std::vector<uint8_t>> sent;
-    Net = std::make_unique<TVynNetworkingTCP>("eng", std::make_unique<TPayloads>(&sent));
-    OldNet = gGame->Networking;
-    gGame->Networking = Net.get();
-    Net->NetGameState = lgs_Game;
+    UseNet().NetGameState = lgs_Game;
     TVynInterfaceGamePlay mp(1024, 768, true, false, nullptr);
     mp.OpenChat();
-    std::string pasted;
-    for (int32_t i = 0; i < 12000; i++) pasted += char('a' + i % 26);
-    mp.Edit_ChatMsg->SetText(pasted);
-    EXPECT_NO_THROW(mp.KeyDown(VK_RETURN, TShiftState{}));
-    ASSERT_EQ(sent.size(), 1u);
-    // Kind, 16-bit length, the mark of a named line, then the text.
-    EXPECT_EQ(sent[0].size(), 10240u);
-    TVynNetMessage m;
-    std::string error;
-    ASSERT_TRUE(DecodeMessage(sent[0].data(), uint32_t(sent[0].size()), m, error)) << error;
-    EXPECT_EQ(m.Text.substr(1), pasted.substr(0, 10236));
+    for (const size_t length : {MaxLine + 1, size_t(12000)}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        Sent.clear();
+        const std::string pasted = Letters(length);
+        mp.Edit_ChatMsg->SetText(pasted);
+        EXPECT_NO_THROW(mp.KeyDown(VK_RETURN, TShiftState{}));
+        ASSERT_EQ(Sent.size(), 1u);
+        EXPECT_EQ(Sent[0].size(), MaxPayload);
+        EXPECT_EQ(SentLines(), std::vector<std::string>{pasted.substr(0, MaxLine)});
+    }
     EXPECT_EQ(mp.Edit_ChatMsg->Text, "");
 }
 
